The flash programming tests mostly write into a chip that is already blank. A programming run that stopped erasing first would still pass the main, fail-safe, custom-file and card-level success checks, although real cards nearly always hold older firmware. Please make these tests start from flash with old contents, and cover a shorter bitfile replacing a longer one while the other block keeps its own. A chip that ignores erases should also be shown to fail the run without a reload request, and to program correctly once the fault is gone.

The need comes from how NOR flash works. Programming can only turn 1 bits into 0, and an erase is the only operation that sets them back to 1. A programmer therefore has two duties, to erase and then to write, and a test that begins on a blank chip observes only the second. The chip's contents are 0xFF when erased, so a missing erase changes nothing there.

One byte shows this. Suppose a bitfile byte is 0x5A. On a blank chip the cell holds 0xFF, and programming gives 0xFF & 0x5A = 0x5A whether or not an erase came first. If the cell holds 0x00, programming without an erase gives 0x00 & 0x5A = 0x00, and the comparison with the file fails. With the erase, the cell goes to 0xFF and then to 0x5A. Zeros are thus the most demanding old contents I can choose, because they block every 1 bit of the new data.

The present lines have this blind spot in several places. The custom-file test calls `ProgramCustom` at 0x30000 without preparing that sector, then compares the data and a single byte behind it. The card-level test opens the card and goes straight to `ProgramMainFlash`. The test for the main and fail-safe blocks generates its bitfile and creates its programmer without touching the chip either.

I want one small fixture method, `plantOldData`, that writes zeros straight into the chip through `WriteFlashContents`. That function acts like a programmer outside the card, so the preparation does not depend on the code under test. Preparing the chip by programming another bitfile everywhere would be more realistic, but it would use the same erase and write path that I want to check, and the leftover values would depend on the generator's body pattern.

For the main and fail-safe test I plant zeros over the first 64 KiB at 0 and at 0x2000000. I stay within that first sector on purpose. A bitfile with a 3000-byte body needs only this sector, so its erase is certain to be necessary. Whether a run also clears sectors that the bitfile does not reach is a separate question, and I do not want this preparation to settle it silently.

Realistic replacement deserves its own test. It uses a bitfile with a body of 60000 bytes and one with a body of 3000 bytes, with different dates. The long one goes into both blocks, then the short one goes into the main block. The two bodies differ by 57000 bytes, and that tail would survive behind the new file if the sector were not erased. `expectChipHolds` requires 0xFF from the end of the file up to 0x20000, so such a tail is reported as a padding difference.

The new test asserts that the long file is smaller than 0x10000 bytes. Without this assertion, somebody could later raise the body size and turn it into a test about several sectors without noticing. With it, both files are known to share the first sector of their block, which is exactly the case where old and new data overlap.

Having different files in the two blocks also makes mix-ups visible. If both held the same bitfile, a read that chose the wrong bank could still return the right bytes. Here the fail-safe block must still hold the long file after the main block has been replaced, and `ReadHeader` must give 2026/03/14 for the main block and 2025/11/02 for the fail-safe one.

I also read each block back through `ReadFlash`, but only directly after programming it. The length that `ReadFlash` uses may come from the bitfile set last rather than from the flash header; I would have to check that, and a test should not depend on it by accident. Keeping the order program, then read back, is valid either way. The helper expects whole words, so the byte count is `(size + 4) / 4 * 4`, and it compares only as many bytes as the file has. It creates a new buffer for each call, so an allocation left from the longer file cannot influence the shorter read.

The simulated chip offers an `EraseIgnored` fault, which makes sector and chip erases do nothing. It is the direct counterpart of the gap. I plant 64 zero bytes at the start of the flash, set the fault and run `Program(true)`. The bitfile's header lies there and contains text, so those bytes cannot all be zero in the file. The run has to end with an error, `reloadRequested` has to stay false, and the 64 bytes have to remain zero.

For that failure I check only that the returned text is not empty. The full verify probably reports it, but a programmer that noticed the failed erase earlier would be equally correct, and its message could differ. What matters is that the failure is reported and that no warm-boot reload into a damaged image is requested. I capture standard error during the run, since a verify probably prints a line per mismatch and these would only clutter the test output.

Afterwards I clear the fault and call `Program(true)` on the same programmer. It must return an empty string, request the reload and leave the bitfile in the first sector. This shows that one failed run does not spoil the next. The block comes before the stuck-bit case, which then installs chip 0xEF4018 and sets a fault of its own, so neither the contents nor the fault carries over.

For `ProgramCustom` I plant 0x10008 bytes from 0x2FFFC: the last word of the sector before, the whole target sector and the first word of the sector after. Today the check behind the data reads one byte, at `0x30000 + data.size()`. The new check compares everything from there to the end of the sector with 0xFF, which includes that byte. The two neighbouring words must stay zero, so an erase that reaches one sector too far in either direction is also detected.

The card-level test needs only the planted first sector ahead of its existing call. Its `expectChipHolds(path, 0, 0x10000)` then proves that the card's own entry point erases as well, because both the file and the padding lie where zeros were. No existing expectation is loosened anywhere: the starting contents become harder, and the single padding byte becomes a full range.

@@ -93,6 +93,26 @@
         uint32_t v = 0;
         EXPECT_TRUE(mBoard->Peek(reg, v));
         return v;
+    }
+
+    // Fills `count` bytes from `offset` with zeros, standing for the contents of an earlier image.
+    // Programming a NOR chip only turns 1 bits into 0, so new data can replace the zeros after an
+    // erase but not without one.
+    void plantOldData(uint32_t offset, size_t count)
+    {
+        EXPECT_TRUE(kvx3sim::WriteFlashContents(mFolder, 0, offset, std::vector<uint8_t>(count, 0x00)));
+    }
+
+    // Reads `block` back through the programmer and compares it with `path`, which must be the
+    // bitfile programmed last. ReadFlash returns whole words, so only the file's own bytes are
+    // compared.
+    void expectReadsBack(TestProgrammer& programmer, FlashBlockID block, const std::string& path)
+    {
+        const std::vector<uint8_t> file = bitfilegen::readFile(path);
+        KVX3Buffer out;
+        ASSERT_TRUE(programmer.ReadFlash(out, block));
+        ASSERT_EQ(out.GetByteCount(), (file.size() + 4) / 4 * 4);
+        EXPECT_EQ(0, std::memcmp(out.GetHostPointer(), file.data(), file.size()));
     }
 
     // Python reads the chip's file and checks it holds the bitfile at `offset` followed by
@@ -161,6 +181,9 @@
 {
     const std::string path = bitfile("main.bit", "\"body\": 3000");
     const size_t size = bitfilegen::readFile(path).size();
+    // The first sector of each block holds old data, so the checks below fail without an erase.
+    plantOldData(0, 0x10000);
+    plantOldData(0x2000000, 0x10000);
     TestProgrammer programmer(0);
     programmer.SetQuietMode();
     std::ostringstream errors;
@@ -206,6 +229,39 @@
     EXPECT_EQ(info.numBytes, uint32_t(size - 110));
 }
 
+// The usual update of a card: the flash already holds a bitfile, here a longer one, and only the
+// main block gets a new one.
+TEST_F(FlashProgramTest, ShorterBitfileReplacesALongerOneInItsOwnBlock)
+{
+    const std::string longer = bitfile("longer.bit", "\"body\": 60000, \"date\": \"2025/11/02\"");
+    const std::string shorter = bitfile("shorter.bit", "\"body\": 3000, \"date\": \"2026/03/14\"");
+    // Both files lie within the first sector of a block, so the new one covers only a part of the
+    // old one.
+    ASSERT_LT(bitfilegen::readFile(longer).size(), 0x10000u);
+    TestProgrammer programmer(0);
+    programmer.SetQuietMode();
+    std::ostringstream errors;
+    for (FlashBlockID block : {MAIN_FLASHBLOCK, FAILSAFE_FLASHBLOCK})
+    {
+        ASSERT_TRUE(programmer.SetBitFile(longer, errors, block)) << errors.str();
+        ASSERT_EQ(programmer.Program(true), "");
+        expectReadsBack(programmer, block, longer);
+    }
+
+    ASSERT_TRUE(programmer.SetBitFile(shorter, errors, MAIN_FLASHBLOCK)) << errors.str();
+    ASSERT_EQ(programmer.Program(true), "");
+    expectReadsBack(programmer, MAIN_FLASHBLOCK, shorter);
+    // The padding check finds any rest of the longer file behind the shorter one.
+    expectChipHolds(shorter, 0, 0x20000);
+    expectChipHolds(longer, 0x2000000, 0x2020000);
+
+    // The dates differ, so a header read from the wrong block shows.
+    EXPECT_TRUE(programmer.ReadHeader(MAIN_FLASHBLOCK));
+    EXPECT_EQ(programmer.headerParser.mDate, "2026/03/14");
+    EXPECT_TRUE(programmer.ReadHeader(FAILSAFE_FLASHBLOCK));
+    EXPECT_EQ(programmer.headerParser.mDate, "2025/11/02");
+}
+
 // Zero bytes are planted on both sides of each boundary: the last word of bank 1, the first and
 // last words of bank 2, the first word of bank 3, and the last word inside and the first word
 // beyond the block. The block ends at 0x2000000 + 508 * 0x10000 = 0x3FC0000.
@@ -240,6 +296,28 @@
     const std::string path = bitfile("main.bit", "\"body\": 3000");
     std::ostringstream errors;
     {
+        // A chip that ignores erases keeps the zeros planted where the bitfile's header belongs,
+        // and programming cannot set their bits again.
+        const std::vector<uint8_t> old(64, 0x00);
+        plantOldData(0, old.size());
+        ASSERT_TRUE(kvx3sim::SetFlashFault(mFolder, 0, kvx3sim::FlashFault::EraseIgnored));
+        TestProgrammer programmer(0);
+        programmer.SetQuietMode();
+        ASSERT_TRUE(programmer.SetBitFile(path, errors, MAIN_FLASHBLOCK)) << errors.str();
+        testing::internal::CaptureStderr();
+        const std::string result = programmer.Program(true);
+        testing::internal::GetCapturedStderr();
+        // Any message will do: the failure may be noticed at the erase or at the verify.
+        EXPECT_NE(result, "");
+        EXPECT_FALSE(programmer.reloadRequested);
+        EXPECT_EQ(flashBytes(0, old.size()), old);
+        // Once the chip erases again, the same programmer completes the run.
+        ASSERT_TRUE(kvx3sim::SetFlashFault(mFolder, 0, kvx3sim::FlashFault::None));
+        EXPECT_EQ(programmer.Program(true), "");
+        EXPECT_TRUE(programmer.reloadRequested);
+        expectChipHolds(path, 0, 0x10000);
+    }
+    {
         // A stuck bit inside a page shows only in a full verify.
         ASSERT_TRUE(kvx3sim::SetFlashChip(mFolder, 0, 0xEF4018));
         // Byte 1000 lies in word 250, which is not a multiple of 64, so the short verify steps
@@ -411,9 +489,15 @@
     TestProgrammer programmer(0);
     programmer.SetQuietMode();
     std::ostringstream messages;
+    // Old data fills the target sector and the nearest word of the sector on either side.
+    plantOldData(0x2FFFC, 0x10008);
     ASSERT_TRUE(programmer.ProgramCustom(path, 0x30000, messages)) << messages.str();
     EXPECT_EQ(flashBytes(0x30000, data.size()), data);
-    EXPECT_EQ(flashBytes(0x30000 + data.size(), 1)[0], 0xFF);
+    // The rest of the sector is erased, and the neighbouring sectors are left alone.
+    const size_t rest = 0x10000 - data.size();
+    EXPECT_EQ(flashBytes(0x30000 + data.size(), rest), std::vector<uint8_t>(rest, 0xFF));
+    EXPECT_EQ(flashBytes(0x2FFFC, 4), std::vector<uint8_t>(4, 0x00));
+    EXPECT_EQ(flashBytes(0x40000, 4), std::vector<uint8_t>(4, 0x00));
     uint32_t status = 0, bank = 9;
     ASSERT_TRUE(kvx3sim::FlashChipStatus(mFolder, 0, status, bank));
     EXPECT_EQ(status, 0x9Cu);
@@ -470,6 +554,8 @@
     const std::string path = bitfile("main.bit", "\"body\": 5000");
     CKVX3Card card(0);
     ASSERT_TRUE(card.IsOpen());
+    // The card's entry point has to erase old data as well.
+    plantOldData(0, 0x10000);
     EXPECT_TRUE(card.ProgramMainFlash(path, true, true));
     expectChipHolds(path, 0, 0x10000);
     EXPECT_EQ(vreg(63) & 0x100, 0x100u) << "reload from flash at the next warm boot";
